The plugin discovery test creates folders inside the build's own plugin folder and leaves them there, so a test run changes build output. Its case for a folder that names no channel also proves little, because that folder is empty and would be skipped for having no module anyway. The test should leave the build's plugins untouched and really show that the folder's name is what rules it out.

DiscoversPluginFolders takes `dir` straight from `test::im_plugin_dir()`, which is the folder where the build puts its plugins, and calls `create_directories` there for `not_a_channel` and `wecom`. Nothing in those lines works on a private copy, so both folders are written into build output. Any other test that discovers the same folder would then find them, and the test needs write access to a place it should only read from.

The second problem is in what the setup proves. The comment says that a folder with no channel name is skipped, but `not_a_channel` is created empty. `discover_plugins` loads `adapter.so` from folders named after a channel, so an empty folder contributes nothing whether or not its name is checked. Suppose the name check were lost: today `not_a_channel` still yields 0 plugins because it has no module, and the mistake goes unnoticed. To test the name, the folder must hold a module that would otherwise load. Putting one into the build's folder would make the first problem worse, so both are best solved together.

I build the layout in a `ScopedHome`, which creates a fresh folder and removes it when it goes out of scope. Using it as a local object keeps the plain `TEST` and its name; the `TempHome` fixture would need `TEST_F`, and googletest does not allow both forms within one suite. Deleting the two folders at the end of the test would be a smaller change, but a test that stops early would still leave them behind, and the build folder would still be written to. I copy the module folder instead of linking to it, so that discovery sees ordinary folders and files. The name of the source folder comes from `to_string(ChannelType::FEISHU)`, which is the channel value that discovery expects as a folder name.

I first lay out only the two folders to be skipped: `not_a_channel` with a copy of the working module, and `wecom` with none. A separate registry, `skipping`, must answer 0 for that layout and support no channel. If the name check were lost, the copied module in `not_a_channel` would probably be counted and the result would be 1 instead of 0. The properly named folder is added afterwards, so the existing `registry` meets all three folders. I use a second registry because `ChannelRegistry` keeps a list of plugin folders, and I do not want the test to depend on how it treats the same folder twice.

The order of the locals matters a little. `home` is declared before both registries, so they are destroyed before the temporary folder is removed. `dir` keeps its name, so the check on `dir / "missing"` still points at a folder that does not exist. If the build has no plugin, `std::filesystem::copy` throws and the test fails at the setup, which is a clearer place than a wrong count. `support/temp_home.h` becomes a direct include because the test now uses `ScopedHome` itself.

@@ -9,6 +9,7 @@
 #include "support/im/fake_channel_adapter.h"
 #include "support/log_capture.h"
 #include "support/run_async.h"
+#include "support/temp_home.h"
 
 namespace tovalin::im {
 namespace {
@@ -55,10 +56,23 @@
 }
 
 TEST(ChannelRegistry, DiscoversPluginFolders) {
-    const std::filesystem::path dir = test::im_plugin_dir();
-    // A folder that is no channel name is skipped, as is a channel folder without a module.
-    std::filesystem::create_directories(dir / "not_a_channel");
+    // The folders are laid out in a temporary home, so the build's own plugin folder is only read.
+    const std::filesystem::path built = test::im_plugin_dir() / to_string(ChannelType::FEISHU);
+    const test::ScopedHome home;
+    const std::filesystem::path dir = home.path() / "im_plugins";
+    const auto recursive = std::filesystem::copy_options::recursive;
+    std::filesystem::create_directories(dir);
+
+    // A folder that is no channel name is skipped although it holds a working module, so only its
+    // name can be the reason. A channel folder without a module is skipped too.
+    std::filesystem::copy(built, dir / "not_a_channel", recursive);
     std::filesystem::create_directories(dir / "wecom");
+    ChannelRegistry skipping;
+    EXPECT_EQ(skipping.discover_plugins(dir), 0);
+    EXPECT_TRUE(skipping.list_supported().empty());
+
+    // The same module in a folder named after its channel is the one plugin to be found.
+    std::filesystem::copy(built, dir / to_string(ChannelType::FEISHU), recursive);
     ChannelRegistry registry;
     // A missing directory counts as zero plugins instead of raising a filesystem error.
     EXPECT_EQ(registry.discover_plugins(dir / "missing"), 0);
